The exhaustive lerp and blend mode tests for the SSE2 forms fill all 16 destination bytes with one value, so a form that takes its destination byte from the wrong position still passes them. Give the destination bytes different values there without losing any pair now covered. The file also promises a comparison with the scalar forms, but the blend modes and the four-pixel operations are held only against the reference. Compare their colour bytes with the scalar forms too, including the mode chosen through `blendVector`, and check that alphas taken with `alphasOf` weigh their own pixels.

The two exhaustive loops build the destination register with `bytes16(d, 0)`. Step 0 puts the same value in all 16 bytes, while the source register uses step 1 and so holds 16 different values. The arrangement covers every pair of d and s, but it is blind to one kind of mistake. If a vector form pairs source byte 5 with destination byte 9, the result is the same as if it had used destination byte 5.

That mistake is a realistic one for SSE2 code. The lerp and the multiply widen bytes with separate unpack instructions for the low and the high half, and then pack the halves together again. Using the low half of d twice is a slip of one word. The lanes already get different weights and the source bytes already differ, so the destination is the only input of these loops that cannot reveal a mix-up.

For an example, take the subtract mode with d 100 and s starting at 0. Under the present lines the destination bytes are all 100, the source bytes are 0, 1, 2 and so on, and the expected results are 100, 99, 98. A faulty form that used the destination byte one position lower for byte 1 would still give 99 there and pass.

With a destination step of 17, the same iteration has destination bytes 100, 117, 134 and so on. The expected results become 100, 116 and 132. The faulty form would now compute 100 minus 1 for byte 1, which is 99 where the test wants 116, so the mistake shows immediately.

I choose 17 because 15 times 17 is 255. Starting from 0, the register holds 0, 17, 34 and so on up to 255, and for any other start the 16 values are the same distances apart modulo 256, so they stay distinct. Step 1 would also give distinct values, but neighbouring bytes would differ by only 1, and the truncation in a lerp often hides a difference that small.

Coverage must not shrink. For a wanted pair D and S, the source start and the byte position i follow from S alone. The destination start is then D minus 17 times i modulo 256, and the loop over d visits every value from 0 to 255. In the lerp test the outer loop supplies the weight in the same way, because lane i / 4 gets w plus its lane number modulo 257. So each combination is still visited, only in a different order, and the number of iterations stays the same.

Everything that used the loop variable d as the destination byte has to change with it. The lerp check passes d to both reference functions and prints it, and the blend check passes it to `ref::blend` and prints it. Both must read the byte from the destination register instead. The failure texts should then name the real destination byte, and also the byte position, because the position is what identifies a mix-up. The comment on `bytes16` says that d is fixed per call, which is no longer true either.

The second gap is the comparison with the scalar forms. The comment at the top of the file promises it, and the lerp loop does hold each byte against the scalar result. The blend mode loop, however, only compares with `ref::blend`, and the assertions for the multiplied and inverse results only compare with `ref::lerpVector`. If the reference and a vector form shared a misunderstanding, these checks would not notice that the scalar form disagrees.

The kernels are meant to use the scalar forms for the pixels at the ends of a row and the vector forms in between. A difference in colour between `blendVector<M>` and `blendScalar<M>` would therefore be a visible seam. Both select the operation from a template argument, and in the blend mode loop only the functions called by name are exercised. I add a template check that runs each of the five modes through both selectors, Normal included. Two swapped branches in either selector would then fail.

That comparison masks both sides with `kColorBytes`. The fourth byte is free in the kernels, and the forms really do differ there: `multiplyVector` gives 0, while the scalar add lets the fourth bytes add without saturation. The existing loop keeps its exact expectation for the fourth byte of the four named vector forms, so masking in the new check loosens nothing.

The four-pixel operations need a different rule, because equality with the scalar lerp would be wrong. The vector lerp truncates each product separately, while `lerpScalar` truncates once after the sum. With d and s both 1 at weight 129, the vector form adds 129 >> 8 and 127 >> 8, which is 0, while the scalar form gives 256 >> 8, which is 1. So each colour byte may equal the scalar byte or be one below it, and a byte above it or two below it is an error.

This rule only holds when both sides use the same weight. For `withOpacity` the combined weight of the vector form can be one more than the scalar one, which can also move the result upwards. Taking the scalar `combinedWeight` would force a wider tolerance. I therefore give `lerpScalar` the weight from `ref::combinedWeightVector`, and the check stays as tight as the others. For the two multiply operations the scalar side applies the scalar mode first and then lerps by the same opacity weight.

The last piece is the alpha of the source pixel itself. `alphasOf` should yield the fourth byte of each pixel in its own lane, and `blendPixels4` should then weigh that pixel and not its neighbour. Random pixels check this in general, and one fixed register with alphas 0, 255, 128 and 1 pins the ends. Alpha 0 must leave the destination intact and alpha 255 must give the source, including the fourth byte. Over a destination of 0, alpha 128 gives weight 129, and 255 times 129 shifted right by 8 is 128, so a white source with that alpha becomes 0x40808080. Alpha 1 gives weight 1, which truncates 255 to 0.

Gray-alpha pixels take the same route once they are expanded, so the expansion test should also confirm that `alphasOf` returns the second byte of each pair. I considered replacing the exhaustive loops with random registers, which would vary every input at once. That would give up the guarantee that each pair is visited, so the exhaustive loops stay, and random data only serves the operations with too many inputs to enumerate. The existing assertions all remain, and the new ones follow from the arithmetic of the present forms, so the kernels need no change.

@@ -1,5 +1,7 @@
 // The SSE2 vector forms against the reference and against the scalar forms,
-// with exactly the last-bit differences the two paths are allowed.
+// with exactly the last-bit differences the two paths are allowed. Where a test
+// runs through every pair of bytes, the bytes of d and those of s all differ
+// within a register, so a form that reads another position's byte shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,13 +29,32 @@
 // memory.
 uint32_t byteOf(const Pixels4& v, int i) { return (v.p[i / 4] >> (8 * (i % 4))) & 0xFF; }
 
-// 16 bytes of d and s: d fixed per call, s running through 16 values.
+// Whether each colour byte of got equals the scalar pixel's byte or is one below it, which is all
+// that the second truncation of lerpVector may cost at the same weight. The fourth byte is free.
+::testing::AssertionResult equalOrOneBelow(uint32_t got, uint32_t scalar) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t gotByte = (got >> shift) & 0xFF;
+        const uint32_t scalarByte = (scalar >> shift) & 0xFF;
+        if (gotByte != scalarByte && gotByte + 1 != scalarByte) {
+            return ::testing::AssertionFailure()
+                   << "colour byte " << shift / 8 << " is " << gotByte << ", scalar " << scalarByte;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The step between the bytes of d. 15 * 17 is 255, so the 16 bytes are distinct and spread over the
+// whole range for every first byte. Over all 256 first bytes each position still takes every value,
+// so each d meets each s.
+constexpr uint32_t kDestinationStep = 17;
+
+// 16 bytes of d or s, all different: d in steps of kDestinationStep, s in steps of 1.
 Pixels4 bytes16(uint32_t first, uint32_t step) {
     Pixels4 v;
     for (int i = 0; i < 4; ++i) {
         v.p[i] = 0;
-        // Byte k holds (first + step * k) & 0xFF. Step 0 fills all 16 bytes with first; step 1
-        // with first 240 gives 240 to 255.
+        // Byte k holds (first + step * k) & 0xFF. Step 17 with first 0 gives 0, 17, 34 and so on
+        // up to 255; step 1 with first 240 gives 240 to 255.
         for (int b = 0; b < 4; ++b) v.p[i] |= ((first + step * (4 * i + b)) & 0xFF) << (8 * b);
     }
     return v;
@@ -47,17 +68,18 @@
         const __m128i weights = _mm_setr_epi32(static_cast<int>(w), static_cast<int>((w + 1) % 257),
                                                static_cast<int>((w + 2) % 257), static_cast<int>((w + 3) % 257));
         for (uint32_t d = 0; d < 256; ++d) {
-            const Pixels4 dv = bytes16(d, 0);
+            const Pixels4 dv = bytes16(d, kDestinationStep);
             for (uint32_t s = 0; s < 256; s += 16) {
                 const Pixels4 sv = bytes16(s, 1);
                 const Pixels4 out = store(lerpVector(load(dv), load(sv), weights));
                 for (int i = 0; i < 16; ++i) {
                     // Byte i lies in lane i / 4, so it was lerped with that lane's weight.
                     const uint32_t wi = (w + static_cast<uint32_t>(i / 4)) % 257;
+                    const uint32_t db = byteOf(dv, i), sb = byteOf(sv, i);
                     const uint32_t got = byteOf(out, i);
-                    const uint32_t scalar = ref::lerpScalar(d, byteOf(sv, i), wi);
-                    if (got != ref::lerpVector(d, byteOf(sv, i), wi) || !(got == scalar || got + 1 == scalar)) {
-                        FAIL() << "d " << d << " s " << byteOf(sv, i) << " w " << wi << " got " << got;
+                    const uint32_t scalar = ref::lerpScalar(db, sb, wi);
+                    if (got != ref::lerpVector(db, sb, wi) || !(got == scalar || got + 1 == scalar)) {
+                        FAIL() << "d " << db << " s " << sb << " w " << wi << " byte " << i << " got " << got;
                     }
                 }
             }
@@ -97,7 +119,7 @@
 TEST(VectorArithmetic, BlendModesMatchScalarColourBytesForEveryPair) {
     const BlendMode modes[] = {Add, Subtract, Multiply, InverseMultiply};
     for (uint32_t d = 0; d < 256; ++d) {
-        const Pixels4 dv = bytes16(d, 0);
+        const Pixels4 dv = bytes16(d, kDestinationStep);
         for (uint32_t s = 0; s < 256; s += 16) {
             const Pixels4 sv = bytes16(s, 1);
             // The vector forms take the source first, matching ref::blend(mode, source,
@@ -108,12 +130,40 @@
             for (int m = 0; m < 4; ++m) {
                 for (int i = 0; i < 16; ++i) {
                     // The fourth byte of Multiply and InverseMultiply is 0.
-                    const uint32_t want = (i % 4 == 3 && m >= 2) ? 0 : ref::blend(modes[m], byteOf(sv, i), d);
-                    if (byteOf(results[m], i) != want) FAIL() << "mode " << modes[m] << " d " << d << " byte " << i;
+                    const uint32_t db = byteOf(dv, i), sb = byteOf(sv, i);
+                    const uint32_t want = (i % 4 == 3 && m >= 2) ? 0 : ref::blend(modes[m], sb, db);
+                    if (byteOf(results[m], i) != want) {
+                        FAIL() << "mode " << modes[m] << " d " << db << " s " << sb << " byte " << i << " want " << want;
+                    }
                 }
             }
         }
     }
+}
+
+// One mode chosen at compile time, in both forms, for every pair of s and d. The colour bytes must
+// be equal; the fourth byte is masked because the two forms leave different values there.
+template <BlendMode M>
+void expectVectorModeEqualsScalarMode() {
+    for (uint32_t d = 0; d < 256; ++d) {
+        const Pixels4 dv = bytes16(d, kDestinationStep);
+        for (uint32_t s = 0; s < 256; s += 16) {
+            const Pixels4 sv = bytes16(s, 1);
+            const Pixels4 out = store(blendVector<M>(load(sv), load(dv)));
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(out.p[i] & kColorBytes, blendScalar<M>(sv.p[i], dv.p[i]) & kColorBytes)
+                    << "mode " << M << " first d " << d << " first s " << s << " pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(VectorArithmetic, BlendVectorChoosesTheSameModeAsBlendScalar) {
+    expectVectorModeEqualsScalarMode<Normal>();
+    expectVectorModeEqualsScalarMode<Add>();
+    expectVectorModeEqualsScalarMode<Subtract>();
+    expectVectorModeEqualsScalarMode<Multiply>();
+    expectVectorModeEqualsScalarMode<InverseMultiply>();
 }
 
 // A fixed seed makes failures repeat. Alphas are one byte per pixel, and the opacity runs 1 to
@@ -147,6 +197,50 @@
                       ref::lerpVector(db, fourth ? 0 : ref::blend(Multiply, sb, db), static_cast<uint32_t>(alpha)));
             ASSERT_EQ(byteOf(inverse, i), ref::lerpVector(db, fourth ? 0 : ref::blend(InverseMultiply, sb, db),
                                                           static_cast<uint32_t>(alpha)));
+        }
+        // The same pixels against the scalar forms. Both sides use the weight of the vector form,
+        // so only the second truncation can separate them.
+        const uint32_t weight = static_cast<uint32_t>(alpha);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t dp = d.p[i], sp = s.p[i], ap = a.p[i];
+            ASSERT_TRUE(equalOrOneBelow(blended.p[i], lerpScalar(dp, sp, weight256(ap))))
+                << "blend, round " << round << " pixel " << i;
+            ASSERT_TRUE(equalOrOneBelow(withOpacity.p[i], lerpScalar(dp, sp, ref::combinedWeightVector(ap, weight))))
+                << "blend with opacity, round " << round << " pixel " << i;
+            ASSERT_TRUE(equalOrOneBelow(multiplied.p[i], lerpScalar(dp, multiplyScalar(sp, dp), weight)))
+                << "multiply, round " << round << " pixel " << i;
+            ASSERT_TRUE(equalOrOneBelow(inverse.p[i], lerpScalar(dp, inverseMultiplyScalar(sp, dp), weight)))
+                << "inverse multiply, round " << round << " pixel " << i;
+        }
+    }
+}
+
+// A source that carries its own alpha: alphasOf takes the fourth byte of each pixel, and
+// blendPixels4 must weigh that same pixel with it.
+TEST(VectorArithmetic, SourceAlphaWeighsItsOwnPixel) {
+    // Alpha 0 keeps d and 255 gives s, fourth byte included. Alpha 128 weighs 129, which takes 255
+    // over 0 to 128 and the alpha byte to 64. Alpha 1 weighs 1, which truncates 255 to 0.
+    const Pixels4 source{{0x00112233, 0xFF112233, 0x80FFFFFF, 0x01FFFFFF}};
+    const Pixels4 dest{{0x0A0B0C0D, 0x0A0B0C0D, 0, 0}};
+    const Pixels4 worked = store(blendPixels4(load(dest), load(source), alphasOf(load(source))));
+    EXPECT_EQ(worked.p[0], 0x0A0B0C0Du);
+    EXPECT_EQ(worked.p[1], 0xFF112233u);
+    EXPECT_EQ(worked.p[2], 0x40808080u);
+    EXPECT_EQ(worked.p[3], 0u);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20000; ++round) {
+        Pixels4 d, s;
+        for (int i = 0; i < 4; ++i) {
+            d.p[i] = rng();
+            s.p[i] = rng();
+        }
+        const Pixels4 alphas = store(alphasOf(load(s)));
+        const Pixels4 out = store(blendPixels4(load(d), load(s), load(alphas)));
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t alpha = s.p[i] >> 24;
+            ASSERT_EQ(alphas.p[i], alpha);
+            ASSERT_TRUE(equalOrOneBelow(out.p[i], lerpScalar(d.p[i], s.p[i], weight256(alpha))))
+                << "round " << round << " pixel " << i << " alpha " << alpha;
         }
     }
 }
@@ -198,6 +292,8 @@
             EXPECT_EQ(gray.p[i], expandGray8(bytes[i]) | (uint32_t{bytes[i]} << 24));
             EXPECT_EQ(bgr.p[i], expandBgr24(bytes + 3 * i) | (uint32_t{bytes[3 * i + 3]} << 24));
             EXPECT_EQ(grayAlpha.p[i], expandGrayAlpha16(bytes + 2 * i));
+            // The second byte of each pair is the alpha that will weigh the pixel.
+            EXPECT_EQ(store(alphasOf(load(grayAlpha))).p[i], uint32_t{bytes[2 * i + 1]});
         }
     }
 }
